TZipReader finds a member only when the container spells its name exactly as the caller asks. Some programs write spreadsheet and document containers with backslashes between folders, or with other capitals, such as `xl\workbook.xml` or `xl/SharedStrings.xml`. The reader then reports these members as missing, although they are there. Looking up and reading a member should also succeed when the name differs only in ASCII case or slash direction. An exact spelling must still win, and a name that fits several members inexactly must still count as missing. The listed names stay as stored, and the over-limit log line should name the member as stored.

Both `has()` and `read()` hand the caller's name to `zip_name_locate` with `ZIP_FL_ENC_RAW`. That flag compares the raw bytes of the stored name, so the lookup succeeds only when caller and container agree on each byte. For a container written by a careful program this is right, because the names of the parts in an .xlsx or .docx package are well known. The weakness shows with containers whose writer took liberties with the spelling.

Two deviations are worth accepting. The first is a backslash as the folder separator, which appears when a program builds member names from Windows paths. The second is a difference in capitals, such as `xl/SharedStrings.xml` for `xl/sharedStrings.xml`. The packaging rules for Office files compare part names without regard to ASCII case, so another reader may well open such a file without complaint. Neither deviation makes the content ambiguous, as long as a single member fits.

The effect on callers is worse than a plain error. The spreadsheet reader decides by `has("xl/workbook.xml")` and then `has("content.xml")` which kind of file it holds, so a backslash in the first name probably makes a good workbook look like neither. It also tests `!zip.has("xl/sharedStrings.xml")`, and a workbook without shared strings is legitimate. A differently capitalised member there probably leads to cells without their text instead of a refusal.

Take a container that stores `xl\workbook.xml`. Today `has("xl/workbook.xml")` gets a negative index from `zip_name_locate` and returns false, and `read()` with the same name returns false as well. With the tolerant lookup the exact search still fails, but a walk over the directory then finds one stored name that is equal once the backslash counts as a slash. Its index comes back, `has()` returns true, and `read()` goes on with that member.

I put the lookup into `Archive`, because that struct is defined in this source file and already owns the `zip_t` handle. `TZipReader` itself is declared in the header, and a new private method there would mean changing a second file for something no caller needs to know. With one `locate()` behind both `has()` and `read()`, the two functions cannot disagree about whether a member exists. That matters to any caller that asks first and reads afterwards.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the shortest solution for capitals. It does nothing for backslashes, however, and it gives me no way to notice that several members fit. A comparison of my own covers both deviations with one rule: an ASCII capital counts as its small letter, and a backslash counts as a slash. Bytes outside ASCII are compared unchanged, so a UTF-8 name such as `Ordner/Bild ä.bin` still needs its umlaut byte for byte. I do not want locale-dependent case folding on names whose encoding the raw lookup leaves open.

The order of the two searches is important. The exact search runs first, and its answer is final when it succeeds. If a container holds both `word/Media/a.png` and `word/media/a.png`, a request for either one yields that very member, as it does today. This also protects the code that copies documents by walking over `names()`: a stored name passed back to `read()` matches exactly, so the tolerant search does not come into play there.

When the exact search fails and more than one stored name fits loosely, I return -1 instead of picking the first. Suppose a container holds `XL/workbook.xml` and `xl\workbook.xml`, and the caller asks for `xl/workbook.xml`. Nothing in the container says which of the two is meant, and choosing by directory order could silently read the wrong content. The caller is told today that this member is missing, and it stays that way. The walk can stop as soon as it meets the second candidate.

`names()` must keep returning the stored spelling. Its purpose includes copying a container member by member, and normalising names on the way out would change the copy. I only route its `zip_get_name` call through the small helper that the lookup also uses, so that listing and searching work on the same raw names. An entry for which libzip has no name is still skipped in the list, and the lookup skips it too.

One text needs attention. When a member is larger than `maxSize`, `read()` logs the container's file name followed by the name the caller asked for. After a loose match that name may not occur in the container at all, which would mislead anyone looking for the member in an archive tool. The line should therefore carry the stored name of the located index. For an exact match the stored name and the requested name are the same, so the usual log line does not change. The index comes from a successful lookup at that point, so a stored name exists.

The cost is modest. The additional walk happens only after an exact miss, and it compares each stored name once without allocating anything. Containers of this kind probably hold at most some thousand members, and callers ask for few optional parts. I see no reason to keep a table of folded names, which would have to be built on opening even for the containers that never need it.

Tests should write a container with `xl\workbook.xml` and check that `has("xl/workbook.xml")` is true and that `read()` delivers the member's bytes, then do the same for a name that differs in capitals. Another case should hold two names that differ only in case and confirm that each exact request gets its own content, while a third spelling is reported as missing. `names()` should return the backslash name untouched. A read with a small `maxSize` through a loose name should log the stored spelling. A name that differs by a real letter must still not be found.

@@ -8,6 +8,25 @@
 
 #include <zip.h>
 
+namespace {
+
+// The character a member name is compared by when its exact spelling is not found: ASCII capitals count as small
+// letters and a backslash as a slash; every other byte stands for itself.
+constexpr char comparedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool sameMemberName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return comparedChar(x) == comparedChar(y); });
+}
+
+} // namespace
+
 struct TZipReader::Archive {
     zip_t* zip = nullptr;
     ~Archive()
@@ -15,10 +34,40 @@
         if (zip)
             zip_discard(zip);
     }
+    // The member's name as the container spells it; nullptr when libzip has none.
+    const char* storedName(zip_int64_t index) const;
+    // The member's index, negative when it is missing.
+    zip_int64_t locate(std::string_view memberName) const;
 };
 
 TZipReader::TZipReader() = default;
 TZipReader::~TZipReader() = default;
+
+const char* TZipReader::Archive::storedName(zip_int64_t index) const
+{
+    return zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+}
+
+// Some programs write "xl\workbook.xml" or "xl/SharedStrings.xml": a name not found as it is spelled is looked for
+// without regard to ASCII case and the direction of its slashes.
+zip_int64_t TZipReader::Archive::locate(std::string_view memberName) const
+{
+    const zip_int64_t exact = zip_name_locate(zip, std::string(memberName).c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = storedName(i);
+        if (!name || !sameMemberName(name, memberName))
+            continue;
+        // Several members fit and none exactly: which one is meant is not guessed.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 bool TZipReader::open(const std::string& fileName)
 {
@@ -53,14 +102,15 @@
         return out;
     const zip_int64_t count = zip_get_num_entries(m_archive->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(m_archive->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+        // The container's own spelling, so that a copy keeps it.
+        if (const char* name = m_archive->storedName(i))
             out.emplace_back(name);
     return out;
 }
 
 bool TZipReader::has(std::string_view memberName) const
 {
-    return m_archive && zip_name_locate(m_archive->zip, std::string(memberName).c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return m_archive && m_archive->locate(memberName) >= 0;
 }
 
 bool TZipReader::read(std::string_view memberName, std::string& bytes, std::uint64_t maxSize) const
@@ -68,8 +118,7 @@
     bytes.clear();
     if (!m_archive)
         return false;
-    const std::string name(memberName);
-    const zip_int64_t index = zip_name_locate(m_archive->zip, name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = m_archive->locate(memberName);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (index < 0 || zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
@@ -78,7 +127,7 @@
     if (stat.size > maxSize) {
         logStatus(2, Status::OutOfMemory, "ZipReader.read()",
                   "member unpacks to " + std::to_string(stat.size) + " bytes, more than " + std::to_string(maxSize),
-                  m_fileName + ": " + name);
+                  m_fileName + ": " + m_archive->storedName(index));
         m_overLimit = true;
         return false;
     }
